Two of the archived station tests do the fixture's work by hand. The replaced-sensor test repeats the whole description of the fake sensor just to give it another serial number. The test for rows archived without a sensor runs two cases in one body, and it resets the station, the fake devices, the archive path and the kept name between them. Any state that this reset misses leaks into the second case. Please remove the repetition and let each naming case run on a fresh fixture under its own test name. Every present check must stay as strict as it is.

The fake sensor is described in two places today. PlugInTheSensor builds a FakeDeviceSpec with our vendor and product IDs, the serial kSerial and an answer function that asks model_. AReplacedSensorContinuesTheStationsRecord builds the same spec again, with the same IDs and the same lambda, and only the serial differs: it is "SN-NEW". If the fake sensor ever needs another attribute, both places must change together, and nothing makes a forgotten one obvious.

The second awkward place is RowsNeedNoSensorToBeArchived. It loops over two cases, one with no name set and one with a StationName in [Archive]. At the top of each pass it resets station_, clears hid_.order and hid_.specs, picks a new archive file and removes the station-name file. A gtest fixture already gives all of this for free, because each TEST_F gets its own object and therefore its own home_.

The manual reset is also incomplete. The loop does not touch the data folder, so the second pass probably starts with the list file that the first pass wrote for 5 March: ArchiveLink::RetireWhenArchived requires a day's files to be written before its journal is retired. settings_ also carries over from one pass to the next. Neither seems to upset the checks, but the second case does not start from the state that a reader would assume. Clearing hid_ is pointless here as well, since this test never plugs a sensor in.

For the sensor, I give PlugInTheSensor a serial parameter that defaults to kSerial. The calls without an argument keep compiling and still get the same device. I prefer this to a separate function that returns a spec, because the spec is only ever handed straight to hid_.Add, and a caller has no reason to hold it. A const char* is enough, since the serial is copied into the std::string member of the spec.

The replacement itself becomes a fixture step, ReplaceTheSensor. It keeps the present order: UsbRemoval first, then clearing the fake platform, then adding the new device, then UsbArrival and the wait. The order matters because an open fake device holds a reference to its entry in specs, so the station should be told of the removal before the map is cleared. I do not put UsbArrival into PlugInTheSensor, because tests call that before Start, when station_ is still null and Core() would dereference nothing.

For the naming cases I split the loop into two tests. Keeping one loop and moving the reset into a helper would tidy the text, but the helper would still have to know every piece of state that a station leaves behind. With two tests the fixture's construction does that job, and a failure names its case without SCOPED_TRACE. The price is that the line which journals the two rows stands in both tests. I accept that, because each test then shows its whole input.

The checks of the loop body move into ExpectArchivedAndRetired, which takes the day, the station name and the expected row count. It makes the same four checks in the same order: the name is not empty, the record's Identity equals it, the journal disappears within 20000 ms, and the archive holds the expected number of rows under that name. The wait stays an ASSERT_TRUE. In a helper it returns from the helper only, so the helper has to be the last statement of each test, as it is in both.

Take the set name as an example. Today it is the second pass: run is 2, the archive is share/run2.sqlite, c.station is "Garden", and the check expects 2 rows of 5 March under "Garden". In the new test WriteSettings puts the same [Archive] text, with the blanks around Garden, into a fresh home. The archive is whatever archivePath_ starts as, and the helper again expects the identity "Garden" and 2 rows. In the case without a name, c.station is empty today and Name() is read after Start. The new test also calls Start first and then passes Name(), so the expected name is still the one the station has just taken.

For the sensor, the replaced-sensor test today sets spec.serial to "SN-NEW" by hand. ReplaceTheSensor("SN-NEW") passes the same text through PlugInTheSensor, and the ASSERT_EQ on SensorSerialNumber that follows still proves that the station has opened the new device. A plain PlugInTheSensor() still gives the serial kSerial.

No further test is needed, since the behaviour under test does not change. What must stay pinned is that both names are checked, that the identity comparison and the row count survive for each, and that the serial is verified after the replacement. The name RowsNeedNoSensorToBeArchived stays for the first case, so a filter on it still finds that test. The second case gets a longer name with the same beginning, which a filter ending in a wildcard also matches.

@@ -111,10 +111,10 @@
     model_ = std::make_unique<sim::SensorModel>(config);
   }
 
-  void PlugInTheSensor() {
+  void PlugInTheSensor(const char* serial = kSerial) {
     FakeDeviceSpec spec;
     spec.attributes = {sensor::kSensorVendorId, sensor::kSensorProductId, 0x0100};
-    spec.serial = kSerial;
+    spec.serial = serial;
     spec.answer = [this](const Report& command) -> std::optional<Report> { return model_->Answer(command, 0.0); };
     hid_.Add(kSensorPath, std::move(spec));
   }
@@ -146,6 +146,15 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Core().SensorBusy(); }, 20000));
     QCoreApplication::processEvents();
   }
+  // The running station's sensor is pulled out and another one plugged in.
+  void ReplaceTheSensor(const char* serial) {
+    Core().UsbRemoval(sensor::kSensorVendorId, sensor::kSensorProductId);
+    hid_.order.clear();
+    hid_.specs.clear();
+    PlugInTheSensor(serial);
+    Core().UsbArrival(sensor::kSensorVendorId, sensor::kSensorProductId);
+    WaitForTheSensor();
+  }
   void TickAt(const QDateTime& t) {
     now_ = t;
     ticks_.Fire();
@@ -165,6 +174,15 @@
   }
   std::vector<measurement::Measurement> Journalled(const QDate& day) {
     return station::journal::ReadJournal(JournalOf(day), day, {}).entries;
+  }
+
+  // The station goes by the name `station`; the journal of `day` is retired,
+  // its `count` rows being in the archive under that name.
+  void ExpectArchivedAndRetired(const QDate& day, const QString& station, size_t count) {
+    EXPECT_FALSE(station.isEmpty());
+    EXPECT_EQ(Core().ArchiveRecord().Identity(), station);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(JournalOf(day)); }, 20000));
+    EXPECT_EQ(Archived(station, day, day).size(), count);
   }
 
   station::Station& Core() { return *station_; }
@@ -309,33 +327,19 @@
 }
 
 // A journal found before any sensor was ever seen goes into the archive at
-// once, under the station's name (the one it took, or the one set).
+// once, under the name the station took.
 TEST_F(ArchivedStation, RowsNeedNoSensorToBeArchived) {
-  const std::vector<measurement::Measurement> rows{Row(At(5, 12, 0, 0), 1011.0, 9.0),
-                                                   Row(At(5, 12, 0, 5), 1011.25, 9.0)};
-  struct Case {
-    const char* name;
-    QByteArray settings;
-    QString station;  // empty: the name taken
-  };
-  int run = 0;
-  for (const Case& c :
-       {Case{"no name set", "", ""}, Case{"a station name", "[Archive]\r\nStationName= Garden \r\n", "Garden"}}) {
-    SCOPED_TRACE(c.name);
-    station_.reset();
-    hid_.order.clear();
-    hid_.specs.clear();
-    archivePath_ = Home() + QStringLiteral("/share/run%1.sqlite").arg(++run);
-    QFile::remove(JournalFolder() + "/station-name");
-    WriteSettings(c.settings);
-    Journal(rows);
-    Start();
-    const QString station = c.station.isEmpty() ? Name() : c.station;
-    EXPECT_FALSE(station.isEmpty());
-    EXPECT_EQ(Core().ArchiveRecord().Identity(), station);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(JournalOf(QDate(2013, 3, 5))); }, 20000));
-    EXPECT_EQ(Archived(station, QDate(2013, 3, 5), QDate(2013, 3, 5)).size(), 2u);
-  }
+  Journal({Row(At(5, 12, 0, 0), 1011.0, 9.0), Row(At(5, 12, 0, 5), 1011.25, 9.0)});
+  Start();
+  ExpectArchivedAndRetired(QDate(2013, 3, 5), Name(), 2);
+}
+
+// The same with a station name set: the rows go under that one.
+TEST_F(ArchivedStation, RowsNeedNoSensorToBeArchivedUnderTheNameSet) {
+  WriteSettings("[Archive]\r\nStationName= Garden \r\n");
+  Journal({Row(At(5, 12, 0, 0), 1011.0, 9.0), Row(At(5, 12, 0, 5), 1011.25, 9.0)});
+  Start();
+  ExpectArchivedAndRetired(QDate(2013, 3, 5), "Garden", 2);
 }
 
 // A broken sensor replaced by another: the rows of both go on under the
@@ -346,16 +350,7 @@
   TickAt(At(6, 9, 5, 0));
   ASSERT_TRUE(WaitForTheArchive());
   const QString name = Core().ArchiveRecord().Identity();
-  Core().UsbRemoval(sensor::kSensorVendorId, sensor::kSensorProductId);
-  hid_.order.clear();
-  hid_.specs.clear();
-  FakeDeviceSpec spec;
-  spec.attributes = {sensor::kSensorVendorId, sensor::kSensorProductId, 0x0100};
-  spec.serial = "SN-NEW";
-  spec.answer = [this](const Report& command) -> std::optional<Report> { return model_->Answer(command, 0.0); };
-  hid_.Add(kSensorPath, std::move(spec));
-  Core().UsbArrival(sensor::kSensorVendorId, sensor::kSensorProductId);
-  WaitForTheSensor();
+  ReplaceTheSensor("SN-NEW");
   ASSERT_EQ(Core().SensorSerialNumber(), "SN-NEW");
   TickAt(At(6, 9, 5, 5));
   ASSERT_TRUE(WaitForTheArchive());
